TQvRichLabel ignores the contents margins that every QWidget has. Calling setContentsMargins on the label has no effect on where the caption is drawn, and neither the size hint nor the automatic size leaves room for the margins. A form that wants some space between the caption and the edge of the control cannot get it this way. The label should align its caption inside the contents rectangle, and sizeHint and AutoSize should include the margins. When AutoSize is on, changing the margins should resize the label at once. Labels without margins should keep their present size and caption position.

The label computes its geometry from two things, the rotated caption box and the full size of the control. The inherited contents margins do not enter that geometry. AdjustSize resizes to the rounded-up box, sizeHint returns the same rounded-up box, and paintEvent aligns the box against width() and height(). A caller can set margins on the label and read them back, but the caption does not move. The property exists on the control and does nothing for the caption, which is worse than not having it.

The need itself is ordinary. With a back colour and left alignment, the caption box touches the left edge of the control, and with AutoSize on it touches all four edges apart from the rounding. The control has no padding setting of its own, and contentsMargins is the standard Qt place for exactly this. Using it needs no new property, and it stays at zero for callers that never touch it.

For the size I take a box of 40.2 x 12.7, the example that the comment in AdjustSize already uses. Today the control becomes 41 x 13 whatever the margins are. With margins of 4 left, 2 top, 6 right and 3 bottom, the new size is 41 + 4 + 6 = 51 wide and 13 + 2 + 3 = 18 high. The contents rectangle inside that control is then 41 x 13 again, so the caption has the same room as before.

For the position I take the centred column from the comment in paintEvent, with a width of 100 and a box from -10 to 30. The present line gives dx = (100 - 40) / 2 + 10 = 40, so the box spans 30 to 70. With a left margin of 20 the contents rectangle runs from 20 to 100 and is 80 wide. The new formula gives 20 + (80 - 40) / 2 + 10 = 50, so the box spans 40 to 80, which is the middle of the space that is left.

The right-hand column shows the same gap. With the same box and a right margin of 6, the present code computes 100 - 30 = 70 and puts the right end of the box at 100, directly on the edge of the control. Measured against the contents rectangle, whose right end is 94, the shift becomes 64 and the box ends at 94.

The sizing rule has to be the same in AdjustSize and sizeHint, because a label in a layout and a label that sizes itself should agree. Both already round the same box up with the same two std::ceil calls. I move that rounding into one small function that takes the box and the margins, so the two places cannot drift apart. The box is rounded before the margins are added, and since the margins are whole pixels the order costs nothing.

I consider letting AdjustSize simply call resize(sizeHint()), which would be shorter. However, sizeHint is virtual, so a subclass that overrides it would then also change what AutoSize does, and today it does not. Sharing the computation rather than the virtual call keeps that behaviour out of the change.

The alignment arithmetic also moves into a function, which takes the box, the area and the alignment and returns the shift. It works on a QRectF made from contentsRect(), and that matters because QRect::right() is one pixel less than left plus width, whereas QRectF::right() is exactly left plus width. With a plain QRect the right-aligned and bottom-aligned captions would move by one pixel even without margins.

With zero margins the area starts at 0 and has the width and height of the control. The left case becomes 0 - box.left(), the centred case adds 0, and the right case subtracts box.right() from the width, as it does now. The rows follow the same pattern with top and bottom, so existing labels keep their caption position, and the size function adds zero to the old rounded values.

The remaining question is when the size is recomputed. The caption setters and the font's resize callback go through CaptionChanged, but setContentsMargins is a plain QWidget function that is not virtual and knows nothing of it. Without further work, a label with AutoSize on would keep its old size after a margin change, and the caption would overhang the smaller contents rectangle until something else triggered a resize.

Qt sends QEvent::ContentsRectChange to the widget when its margins change, so that is the event to react to. The natural place would be an override of event or changeEvent in the class, but that needs a new declaration in the class, and I want to keep its interface as it is. A small QObject that installs itself as an event filter on the label does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the label it is deleted with it.

The callback only calls AdjustSize, and only when FAutoSize is set. The caption's measure does not depend on the margins, so going through CaptionChanged would re-measure for nothing. QWidget itself asks for a new layout pass and, when the widget is visible, a repaint as part of the margin change. The filter passes the event on, so nothing else that handles it is affected. Resizing does not alter the margins, so the callback does not trigger itself again.

Two edge cases are worth settling. If the margins are larger than the control, the contents rectangle gets a negative width or height, and the formulas still give a finite position that is centred or aligned on the same arithmetic, so no special branch is needed. If AutoSize is off and the caption is larger than the contents rectangle, it overhangs into the margins, just as an oversized caption overhangs the control today. I do not add a clip, because it could cut glyphs that reach slightly past their measured box.

The tests already use SetAutoSize(true) and angles of 0 and 90, so the new cases fit beside them. One should record the automatic size, set margins of 4, 2, 6 and 3, and expect the size to grow by exactly 10 x 5 at once, then return to the first size when the margins go back to zero. Another should expect sizeHint to grow by the same amount with AutoSize off, while the control keeps its size. A rendered label with a large left margin should show no caption pixels left of the contents rectangle when it is wide enough for the caption.

@@ -3,13 +3,76 @@
  * and measured size, and draws with the label's own TQvFont. Every setter that can change the
  * caption's extent funnels into CaptionChanged, which re-measures the record, resizes the control
  * when AutoSize is on, and asks for layout and repaint. The font calls back into the label when it
- * changes. Painting places the rotated caption box inside the control by a three-by-three
- * alignment grid.
+ * changes. Painting places the rotated caption box inside the contents rectangle by a
+ * three-by-three alignment grid. The widget's contents margins are the space around the caption:
+ * the size hint and the automatic size include them, and a change of the margins resizes the
+ * control when AutoSize is on.
  */
 #include "QvRichLabel.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The control size that holds a rotated caption box and the margins around it. The box is rounded
+// up so that the caption is never clipped: a 40.2 x 12.7 box gives 41 x 13 without margins, and
+// 51 x 18 with margins of 4, 2, 6 and 3 (left, top, right, bottom).
+QSize LabelSizeFor(const QRectF& Box, const QMargins& Margins)
+{
+    return {int(std::ceil(Box.width())) + Margins.left() + Margins.right(),
+            int(std::ceil(Box.height())) + Margins.top() + Margins.bottom()};
+}
+
+// The shift that moves Box, given relative to the caption's anchor, to its place inside Area.
+QPointF AlignedShift(const QRectF& Box, const QRectF& Area, TQvContentAlignment Align)
+{
+    const int a = static_cast<int>(Align);
+    // The alignment's value is read as a row-major 3 x 3 grid: a value of 5 gives column 2 and row
+    // 1, which is right-aligned and vertically centred.
+    const int col = a % 3, row = a / 3;
+    // For a centred column with an area from 20 to 100 and a box from -10 to 30, dx is
+    // 20 + (80 - 40) / 2 + 10 = 50, so the box spans 40 to 80.
+    const double dx = col == 0 ? Area.left() - Box.left()
+        : col == 1             ? Area.left() + (Area.width() - Box.width()) / 2 - Box.left()
+                               : Area.right() - Box.right();
+    const double dy = row == 0 ? Area.top() - Box.top()
+        : row == 1             ? Area.top() + (Area.height() - Box.height()) / 2 - Box.top()
+                               : Area.bottom() - Box.bottom();
+    return {dx, dy};
+}
+
+// Calls back when the contents margins of a widget change. QWidget::setContentsMargins is not
+// virtual and only tells the widget with an event, so the watcher filters the widget's events. It
+// is a child of the widget and goes with it.
+class TMarginsWatcher : public QObject
+{
+public:
+    TMarginsWatcher(QWidget* Widget, std::function<void()> Callback)
+        : QObject(Widget), FCallback(std::move(Callback))
+    {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ContentsRectChange)
+            FCallback();
+        // The event is only observed; the widget still gets it.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FCallback;
+};
+
+} // namespace
 
 TQvRichLabel::TQvRichLabel(QWidget* Parent)
     : QWidget(Parent), FFont(new TQvFont(this, QStringLiteral("Font"))),
@@ -21,6 +84,12 @@
     // the measure and the auto size follow the font.
     FFont->SetNeedsInvalidate([this] { update(); });
     FFont->SetNeedsResize([this] { CaptionChanged(); });
+    // The margins do not change the caption's measure, so only the automatic size has to follow
+    // them; QWidget itself asks for layout and repaint.
+    new TMarginsWatcher(this, [this] {
+        if (FAutoSize)
+            AdjustSize();
+    });
 }
 
 TQvRichLabel::~TQvRichLabel() = default;
@@ -121,8 +190,8 @@
 {
     // The box is computed at the origin, because only its width and height are used.
     const QRectF box = QvRotatedCaptionBox(FRec.Size(), QPointF(), FTextAlign, FRec.Angle);
-    // Rounded up so that the caption is never clipped: a 40.2 x 12.7 box gives a 41 x 13 control.
-    resize(int(std::ceil(box.width())), int(std::ceil(box.height())));
+    // The same size as the hint, so that a label in a layout and one that sizes itself agree.
+    resize(LabelSizeFor(box, contentsMargins()));
 }
 
 QSize TQvRichLabel::sizeHint() const
@@ -130,7 +199,7 @@
     if (!FRec.Measured())
         const_cast<TQvRichCaptionRec&>(FRec).Measure(this);
     const QRectF box = QvRotatedCaptionBox(FRec.Size(), QPointF(), FTextAlign, FRec.Angle);
-    return {int(std::ceil(box.width())), int(std::ceil(box.height()))};
+    return LabelSizeFor(box, contentsMargins());
 }
 
 void TQvRichLabel::paintEvent(QPaintEvent*)
@@ -142,27 +211,19 @@
         return;
     if (!FRec.Measured())
         FRec.Measure(this);
-    // Place the rotated box inside the control as the alignment says.
+    // Place the rotated box inside the contents rectangle as the alignment says.
     FRec.Align = FTextAlign;
     // With the position at zero, BoundingRect gives the rotated box relative to the anchor, and
     // the shift below moves it into place.
     FRec.X = 0;
     FRec.Y = 0;
     const QRectF box = FRec.BoundingRect();
-    const int a = static_cast<int>(FTextAlign);
-    // The alignment's value is read as a row-major 3 x 3 grid: a value of 5 gives column 2 and row
-    // 1, which is right-aligned and vertically centred.
-    const int col = a % 3, row = a / 3;
-    // For a centred column with a width of 100 and a box from -10 to 30, dx is (100 - 40) / 2 + 10
-    // = 40, so the box spans 30 to 70.
-    const double dx = col == 0 ? -box.left()
-        : col == 1             ? (width() - box.width()) / 2 - box.left()
-                               : width() - box.right();
-    const double dy = row == 0 ? -box.top()
-        : row == 1             ? (height() - box.height()) / 2 - box.top()
-                               : height() - box.bottom();
-    FRec.X = float(dx);
-    FRec.Y = float(dy);
+    // Taken as a QRectF, whose right and bottom are left + width and top + height; those of a
+    // QRect are one pixel less.
+    const QRectF area = contentsRect();
+    const QPointF shift = AlignedShift(box, area, FTextAlign);
+    FRec.X = float(shift.x());
+    FRec.Y = float(shift.y());
     p.setRenderHint(QPainter::TextAntialiasing, true);
     FRec.Draw(p);
 }
